The XML values fuzz target loads stored XML mostly into fresh objects and always in full. So it would miss a load that drops field values the XML does not name, leaves earlier definitions behind, ignores an empty text, or accepts a document that is cut short. It also does not notice definitions that load out of position order. The target should hold the article and style classes to their documented behaviour in these cases. Existing checks must stay as strict as they are, and saved fuzz inputs must keep their meaning.

The properties at the top of this target are about round trips: what is stored loads again with the same content, and arbitrary definitions text is either refused or becomes stable once stored. Those are good properties, but the field values and the definitions they cover are loaded into a newly constructed object, from a complete document. Several promises of the classes only show when the object already holds something, when the text is empty, or when the text is damaged.

The field values are the clearest example. WebArticle documents that loading overwrites the entries the XML names and keeps the others. The present loop looks up each stored name in loaded.Values and compares texts. Because loaded starts empty, a LoadValues that cleared the whole map first would pass, and so would one that refused to overwrite an existing entry.

Take an article with one value, "title" with the text "5". Today loaded ends up with that single entry and the loop is satisfied. Under the new lines a second article, reused, starts with "title" set to "stale" and with a 33-character name set to "kept". After the load it must hold two entries, "title" must read "5", and the other must still read "kept". A load that clears the map fails on the size, and one that skips existing names fails on "stale".

The extra name needs care, because a drawn name equal to it would make the expected size wrong. Drawn field names are at most 32 characters long, so a name of 33 characters can never collide with one. I prefer that to searching for a free name, and the comment records the reason for whoever raises the limit later.

Both articles need the same comparison of names and texts, so the existing loop moves into a helper, CheckValuesLoaded, with its messages and its detail text unchanged. It still compares through Convert::ToString, because a value may come back as another variant kind with the same text. The size check stays with the callers, since the expected sizes differ by one.

For import and export values the documented special case is the empty text, which gives empty maps. The right moment to test it is directly after the two whole-map comparisons, because loaded then holds whatever was stored. The order matters: if a damaged text were loaded first, that load might already have emptied the maps, and the empty-text check would then prove nothing. I do not assert how a non-empty settings document treats earlier entries on this object beyond what the present checks cover, because the documentation does not spell that out.

Definitions behave differently from field values: putting a document replaces what the style holds, while the protected loading step underneath appends. That makes a forgotten reset a plausible mistake, and a fresh style cannot reveal it. CheckDefinitionsReplaced takes a style that has already loaded xml, remembers its stored form, puts the same xml again and requires the same stored form. With two definitions, an appending put would leave four, and the stored text would differ. An empty text must then leave a field count of zero.

Both definition functions end with a style in exactly that state, so both call the helper. In GivenDefinitionsText this extends the check to documents that began as arbitrary text, for instance ones where several definitions share a position. Comparing with the form stored before the second put, rather than with xml, is necessary in StoredDefinitionsLoad: there the first document is written in the order the fields were created, and loading sorts them.

That sorting is itself untested. The loop in StoredDefinitionsLoad finds each definition by its ID and compares the Dump text, so it cannot see the order. If fields with positions 7 and 3 are stored in that order, the present checks accept a loaded list of 7 then 3 as readily as 3 then 7. The style promises that FieldDefs is sorted by Position after loading, so std::is_sorted with a comparison on Position now accepts only the second. I leave the order of equal positions out of that check, since it says nothing about ties. I write the comparison as a lambda instead of passing the library's Less function, because a function name that may be overloaded is awkward as a template argument.

Damaged input is the remaining gap. Arbitrary text reaches the definitions loader, but there the target only asks that a refusal uses the library's exception. It never says that some text must be refused, and neither the field values nor the import and export values receive broken XML at all. A stored document gives a simple way to get text that is certainly not well-formed: every prefix that stops before its final '>' lacks the end of the root element.

CheckCutShortRefused uses two such prefixes, one that stops just before the last '>' and one of half that length. For a document as small as "<a>b</a>", the last '>' is at index 7, so the loads receive "<a>b</a" and "<a>". Today neither text is tried. Under the new lines both must raise an exception of the Kavo::Exception family. Acceptance fails the property, and Refusable already reports any other exception as a fault. If a store returns an empty text there is no '>' to find, and the helper returns at once.

I considered drawing the cut position from the fuzz data. That explores more positions, but GivenDefinitionsText has probably no data left to draw from by then, and a draw in the middle of ArticleValues would shift the import and export values of saved inputs. Trying every prefix would make each run quadratic in the document length. Fixed cuts cost two short loads, and since the length of the document varies with the input, the half-length cut still lands in names, values and markup over many inputs.

I deliberately assert nothing about the state after a refused load. Field values or definitions read before the damage may well remain, so the cut texts come last for each object and nothing is checked after them. I also leave aside arbitrary text for an article's field values: the class says it takes column text that is valid UTF-8, so random bytes there would go beyond its contract.

What the target should pin down afterwards is therefore narrow: merging by name for field values, replacement for definitions, emptiness for an empty text where it is documented, order by position, and refusal of truncated XML. Each expectation comes from the documented behaviour of the classes. A run of the target over the existing corpus still has to confirm that the library keeps all of them, especially for a half-length cut that falls close to the end of an XML declaration. The new code needs algorithm for std::is_sorted and string_view for npos, both from the standard library.

@@ -2,8 +2,12 @@
 // and the import and export values of a page item, stored as their XML and loaded again
 // give the same values (the store may refuse a value with the library's exception, but
 // what it stores must load); field definitions stored and loaded give the same
-// definitions; any text given as a style's definitions either is refused or loads into
-// definitions whose XML is stored, loaded and stored again unchanged.
+// definitions, sorted by position; any text given as a style's definitions either is
+// refused or loads into definitions whose XML is stored, loaded and stored again
+// unchanged. In an object that already holds content, loaded field values overwrite the
+// entries they name and keep the others, loaded definitions replace the earlier ones, and
+// an empty text leaves no definitions and no import or export values. A stored XML that is
+// cut short is refused.
 #include "FuzzCheck.h"
 
 #include "Framework/COleDateTime.h"
@@ -14,7 +18,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,43 @@
     }
 }
 
+// Hands load two prefixes of a stored XML: one that ends just before the final '>' and one of half
+// that length. Neither is a well-formed document, so both must be refused with the library's
+// exception. The cuts are fixed and draw nothing from the input, so saved inputs keep their meaning.
+template <typename Load> void CheckCutShortRefused(const CString& xml, Load load) {
+    const std::size_t end = xml.view().rfind('>');
+    if (end == std::string_view::npos) return; // an empty text has nothing to cut
+    for (const std::size_t length : {end, end / 2}) {
+        const CString cut(xml.view().substr(0, length));
+        Check(!Refusable([&] { load(cut); }), "a stored XML that is cut short is refused", cut.view());
+    }
+}
+
+// Every value of stored must be in loaded under its name; loaded may hold more.
+void CheckValuesLoaded(const Article& stored, const Article& loaded, const CString& xml) {
+    for (const auto& [name, value] : stored.Values) {
+        const auto found = loaded.Values.find(name);
+        Check(found != loaded.Values.end(), "every stored value loads under its name", name.view());
+        const CString text = Kavo::Convert::ToString(value);
+        // Values are compared by their text from Convert::ToString, so a value that loads under
+        // another variant kind still passes when its text matches.
+        Check(Kavo::Convert::ToString(found->second) == text, "a value loads as it was stored",
+              name.str() + " = " + text.str() + "\n" + xml.str());
+    }
+}
+
+// loaded has already loaded xml. Its own stored form is the reference, because loading sorts the
+// definitions and xml may hold them in another order.
+void CheckDefinitionsReplaced(WebArticleStyle& loaded, const CString& xml) {
+    const CString before = loaded.get_FieldDefsXml();
+    MustSucceed([&] { loaded.put_FieldDefsXml(xml); }, "definitions load over earlier ones", xml.view());
+    Check(loaded.get_FieldDefsXml() == before, "loaded definitions replace the earlier ones", xml.view());
+    MustSucceed([&] { loaded.put_FieldDefsXml(CString()); }, "an empty definitions text loads", xml.view());
+    Check(loaded.GetFieldCount() == 0, "an empty definitions text leaves no definitions", xml.view());
+    // Last, because a refused load may leave some definitions behind.
+    CheckCutShortRefused(xml, [&](const CString& cut) { loaded.put_FieldDefsXml(cut); });
+}
+
 void ArticleValues(FuzzedDataProvider& data) {
     Article article;
     const int count = data.ConsumeIntegralInRange(0, 6);
@@ -72,15 +115,21 @@
     Article loaded;
     MustSucceed([&] { loaded.LoadValues(xml); }, "stored values load", xml.view());
     Check(loaded.Values.size() == article.Values.size(), "as many values load as were stored", xml.view());
-    for (const auto& [name, value] : article.Values) {
-        const auto found = loaded.Values.find(name);
-        Check(found != loaded.Values.end(), "every stored value loads under its name", name.view());
-        const CString stored = Kavo::Convert::ToString(value);
-        // Values are compared by their text from Convert::ToString, so a value that loads under
-        // another variant kind still passes when its text matches.
-        Check(Kavo::Convert::ToString(found->second) == stored, "a value loads as it was stored",
-              name.str() + " = " + stored.str() + "\n" + xml.str());
-    }
+    CheckValuesLoaded(article, loaded, xml);
+
+    // Loading overwrites the entries the XML names and keeps the others. Drawn names have at most
+    // 32 characters, so this one of 33 is never among them.
+    const CString otherName('x', 33);
+    Article reused;
+    for (const auto& entry : article.Values) reused.Values[entry.first] = _variant_t("stale");
+    reused.Values[otherName] = _variant_t("kept");
+    MustSucceed([&] { reused.LoadValues(xml); }, "stored values load over earlier ones", xml.view());
+    Check(reused.Values.size() == article.Values.size() + 1, "loading over earlier values adds and drops no entry",
+          xml.view());
+    CheckValuesLoaded(article, reused, xml);
+    Check(Kavo::Convert::ToString(reused.Values[otherName]) == "kept", "a value the XML does not name is kept",
+          xml.view());
+    CheckCutShortRefused(xml, [&](const CString& cut) { reused.LoadValues(cut); });
 
     // The same article and loaded object are reused for the import and export block; the maps are
     // compared whole, so an extra or missing key fails.
@@ -92,6 +141,11 @@
     MustSucceed([&] { loaded.LoadImportExportValues(xml); }, "stored import and export values load", xml.view());
     Check(loaded.ImportValues == article.ImportValues, "import values load as stored", xml.view());
     Check(loaded.ExportValues == article.ExportValues, "export values load as stored", xml.view());
+    // The maps still hold the loaded values here, so the empty text has something to clear.
+    MustSucceed([&] { loaded.LoadImportExportValues(CString()); }, "an empty settings text loads", xml.view());
+    Check(loaded.ImportValues.empty() && loaded.ExportValues.empty(),
+          "an empty settings text leaves no import or export values", xml.view());
+    CheckCutShortRefused(xml, [&](const CString& cut) { loaded.LoadImportExportValues(cut); });
 }
 
 void StoredDefinitionsLoad(FuzzedDataProvider& data) {
@@ -132,6 +186,11 @@
         Check(again->Dump(0) == field->Dump(0), "a definition loads as it was stored",
               field->Dump(0).str() + "\n--- loaded as\n" + again->Dump(0).str());
     }
+    // The fields were stored in the order of their creation; loading sorts them.
+    Check(std::is_sorted(loaded.FieldDefs.begin(), loaded.FieldDefs.end(),
+                         [](const FieldDef::Ptr& a, const FieldDef::Ptr& b) { return a->Position < b->Position; }),
+          "loaded definitions are sorted by position", xml.view());
+    CheckDefinitionsReplaced(loaded, xml);
 }
 
 // The raw input is never compared with the output; the first stored XML is the reference, and a
@@ -144,6 +203,7 @@
     WebArticleStyle loaded(nullptr);
     MustSucceed([&] { loaded.put_FieldDefsXml(xml); }, "stored definitions load", xml.view());
     Check(loaded.get_FieldDefsXml() == xml, "definitions stored, loaded and stored again are unchanged", xml.view());
+    CheckDefinitionsReplaced(loaded, xml);
 }
 
 } // namespace
